Placeholders with alternatives, such as `{nobody.id || list.id}`, are not covered by the URL template tests, although the value formatter documents that syntax. Please cover them for `resolveURL`, with and without a base URL, including alternatives that hold hostile values. Also pin down how `resolveURL` treats a missing value next to a known one, and that `parse` does not understand alternatives, so that a regression on either route shows.

`ValueFormatter` documents two placeholder forms, the plain `{profile.name}` and the one with alternatives, `{profile.nickname || profile.name}`. Its default pattern accepts blanks and `|` in the last part of a placeholder, while the default pattern of `URLFormatter` does not. The checks around the two places I extend use plain placeholders such as `{h.at}`, or no placeholder at all. If the value formatter stopped trying the second alternative, or a value reached through it skipped the encoding, nothing there would notice.

The natural shape is one table for `resolveURL`, because alternatives are a feature of that route: `resolveURLTemplate` fills the values with the value formatter first and hands the rest to the URL formatter. I prefer a separate test to more rows in a table that both routes share, since the expected results differ per route. One check on `parse` then records the difference. Its pattern does not match the `||` form, so the braces, blanks and bars should be encoded as literal text, and no value is filled in.

For `items/{nobody.id || list.id}`, the provider has nothing under `nobody`, so `resolveURL` should fill in 42 and end the path in `items/42`. Through `parse`, the same template should end in `items/%7Bnobody.id%20%7C%7C%20list.id%7D`. At present neither result is checked here. `items/{user.id || list.id}` covers the order: both alternatives have a value, and the first one, 7, has to win. Without that row, an implementation that always takes the last alternative would still pass the first one.

The hostile cases matter because an alternative is another way for a value to enter the URL. `{nobody.id || h.up}` has to give `..%2Fadmin` as one segment, and `{nobody.id || h.host}` directly behind a host has to give no URL. I also add `items/{nobody.id}/{user.id}`, since the two formatters document different rules for a missing value. The value formatter leaves that placeholder as written and still fills the others, whereas the URL formatter stops at the first one it cannot fill. On the `resolveURL` route the result should therefore keep `{nobody.id}` in encoded form and still end in 7.

Without a base URL, the filled template is read directly as a URL, so that path deserves its own two checks next to the existing `mailto` one: an alternative that fills a path segment, and one that would supply a user part and host and must give nothing. I leave out a literal text as the last alternative. `parseResponse` documents literals for typed values, but the description of URL filling does not mention them, so an expectation there would be a guess. The expected values follow from the documented behaviour of the formatters, and the fixture needs no new values.

@@ -87,6 +87,27 @@
     EXPECT_EQ(URLFormatter("(").parse(base, "https://other.example/", &provider), std::nullopt);
 }
 
+TEST_F(URLTemplates, ResolveURLTakesTheFirstAlternativeWithAValue) {
+    // Alternatives belong to the value formatter, which resolveURL applies before the URL
+    // formatter. It also fills the placeholders it can and leaves only the others as written, so
+    // {user.id} gives 7 behind a placeholder without a value. A value reached as an alternative is
+    // encoded like any other and may not touch the host either.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"items/{nobody.id || list.id}", "https://api.example.com/v1/items/42"},
+        {"items/{user.id || list.id}", "https://api.example.com/v1/items/7"},
+        {"items/{nobody.id || h.up}", "https://api.example.com/v1/items/..%2Fadmin"},
+        {"items/{nobody.id}/{user.id}", "https://api.example.com/v1/items/%7Bnobody.id%7D/7"},
+        {"https://other.example/items/{nobody.id || list.id}", "https://other.example/items/42"},
+        {"https://other.example{nobody.id || h.host}/x", std::nullopt},
+    };
+    for (const auto& [complement, expected] : cases) {
+        EXPECT_EQ(text(provider.resolveURL(complement)), expected) << complement;
+    }
+    // The URL formatter's own pattern has no alternatives, so to parse this is literal text.
+    EXPECT_EQ(text(formatter.parse(base, "items/{nobody.id || list.id}", &provider)),
+              "https://api.example.com/v1/items/%7Bnobody.id%20%7C%7C%20list.id%7D");
+}
+
 // Values from a user, a link or a server never change the scheme, host or path structure, nor add query items,
 // whichever formatter fills them.
 TEST_F(URLTemplates, HostileValuesStayOneComponent) {
@@ -143,6 +164,10 @@
     EXPECT_EQ(provider.resolveURL("https://{h.at}/"), std::nullopt);
     // Without a base other schemes pass, whereas parse gives nothing for the same template.
     EXPECT_EQ(text(provider.resolveURL("mailto:a@example.com")), "mailto:a@example.com");
+    // Alternatives are filled before the text is read as a URL, so they work without a base too,
+    // and a value reached that way still can't supply the host.
+    EXPECT_EQ(text(provider.resolveURL("https://x.example/{nobody.id || list.id}")), "https://x.example/42");
+    EXPECT_EQ(provider.resolveURL("https://{nobody.id || h.at}/"), std::nullopt);
 }
 
 // A short secure answer filled into a path is masked there in a logged URL; the same text elsewhere stays.
